A silence is how a test plays a firmware that stops answering, but it does not hold reliably. A reply or heartbeat answer already on its way can still go out after `Silence` has returned. A duration too long for the clock overflows instead of lasting, so a permanently dead firmware cannot be simulated. A silence scheduled with `silentAfterScans` also replaces a longer one that is already running.

Once `Silence` returns, no frame should go out until that silence ends. Very long durations, in `silentTime` too, should mean silence without end, and a scheduled silence should not shorten a running one. Cut frames and drops stay as they are.

A silence is stored as a single time point, `m_SilentUntil`, and the link is silent while the steady clock reads less than that. The idea is sound. The trouble lies in how the end is computed, and in when the comparison happens relative to the send.

I start with the moment a silence begins. `PumpReply` calls `Silent()`, which takes `m_Lock`, compares and releases the lock again. It then takes the lock to fetch the cut, releases it, and takes it once more to send. Heartbeats have the same shape: `OnFrame` tests `Silent()` near its start, and `Send` locks later without testing again.

So another thread can call `Silence` in one of those gaps. The call returns, the caller believes that the link is mute, and then the reply or heartbeat answer goes out, because its test was made earlier. A test that counts the bytes after `Silence` would see this rarely and at random, which is the worst kind of failure to track down.

The remedy is to make the decision and the send one step. `Send` already holds `m_Lock` through the call of `m_Send`, so testing the silence in that same hold closes the gap. If `Silence` gets the lock first, `Send` sees the new end and returns false. If `Send` gets it first, `Silence` waits until the frame is out, and the frame belongs to the time before the silence. The heartbeat count needs no extra work, because it rises only when `Send` returns true.

For replies I could move the cut into `Send` and let `PumpReply` call it. That would shorten `PumpReply`, but the silence due with a release would then start under a later hold of the lock, and a heartbeat answer could slip in between the reply and that silence. I prefer one hold in `PumpReply` that covers the test, the send and the due faults. The mutex is not recursive, so `PumpReply` cannot call `Silent` or `Send` inside that hold. It compares `m_SilentUntil` directly and calls `m_Send` itself.

Both paths then need the same frame layout, which today is written out twice, once in `Send` and once in the cut branch. A file-local `MakeFrame` takes over that work. The cut branch leaves `type` and `extra` at their defaults, which the header struct sets to the message type and 0. Passing those two values explicitly gives the same bytes.

The second problem is arithmetic. `Silence` computes `steady_clock::now() + duration`. The natural way to ask for a silence without end is `std::chrono::milliseconds::max()`. On a clock that counts nanoseconds, as steady clocks usually do, converting that value multiplies it by 1,000,000 and overflows a signed 64-bit integer. This is undefined behaviour. With ordinary wraparound the product becomes minus 1,000,000 nanoseconds, so the end lies one millisecond in the past and there is no silence at all.

A new helper, `SilenceEnd`, first computes how many milliseconds remain before the clock's last time point. A duration that reaches or exceeds this returns `time_point::max()`, and any other positive duration returns `now + duration` as before. With `milliseconds::max()` the end is therefore the last time point, and the comparison holds for as long as the process can run. With 500 ms the result is the same as today. No separate flag for an endless silence is needed, because the ordinary comparison already handles it.

Zero and negative durations return the current time. For zero this matches the present result, since the comparison is strict and a time point is not less than itself. A negative duration gives an end in the past today and the current time afterwards, and neither is silent. So `Silence` with 0 still ends a running silence, including one without end. That matters more now, because a running silence carries over into the next session, and the comment at `BeginSession` should say so for the endless case.

The third problem is the silence scheduled with `silentAfterScans`. When it falls due, `PumpReply` assigns `m_SilentUntil` from `silentTime` without looking at the present value. Suppose a release arms it, the test then calls `Silence` for 10 seconds, and `silentTime` is 500 ms. The reply is discarded, as it should be, but the end then moves to 500 ms from now and more than nine seconds are lost. With `silentTime` at its default of 0 the requested silence ends on the spot. Afterwards the later of the two ends wins, so the 10 seconds stand. An explicit call of `Silence` still replaces whatever is running, because that is its documented behaviour and the way to end a silence early.

The cut has to keep its exact meaning, because the serial link test calls `CutNextFrame(20)` and expects the header and 4 of the 16 reply bytes. That frame has 32 bytes, and 20 is smaller, so 20 bytes go out before and after. A cut of 40 on the same frame sends all 32 bytes in both cases. The cut is cleared only when the link is not silent, so a discarded reply leaves it armed. As now, it is cleared even when `m_Send` is empty. Heartbeat answers go through `Send`, which does not touch the cut.

In `OnFrame` I also bring the silence test into the hold that captures the frame. The capture still comes first, so unanswered frames are recorded. A frame that passes this test just before a silence starts does reach the simulator, and a release in it counts. Its reply is then discarded if `PumpReply` takes it during the silence. That is reasonable, since the frame arrived before the silence did.

Holding the lock longer in `PumpReply` should cost little. `DeviceRead` still waits without it, and the lock is already held during `m_Send` today. What joins the hold is building the frame and a few assignments. The drop flag was read before the send and is now read after it, but nothing else can set it in between while the lock is held, so the drop still follows the same reply.

Tests should pin down four things. `Silence(milliseconds::max())` makes `Silent()` true, and `Silence` with 0 makes it false again. `silentTime` at the maximum keeps the link mute after the chosen release's reply has gone out. A longer requested silence survives a shorter scheduled one. For the race, a test can pass a send function that blocks, call `Silence` from a second thread, and check that the call returns only after the send has finished and that no further frame follows.

@@ -3,7 +3,9 @@
  * the way. Between BeginSession and EndSession a server feeds host bytes to OnBytes and calls
  * PumpReply for the replies, which may happen on two threads. Both return kDrop while a drop is
  * requested, and the server then collects the request with TakeDropRequest. Silent and Send take
- * m_Lock themselves and the mutex is not recursive, so they must be called without it.
+ * m_Lock themselves and the mutex is not recursive, so they must be called without it. A frame is
+ * sent in the same hold of m_Lock that tests the silence, so once Silence has returned, no frame
+ * goes out until that silence is over.
  */
 #include "SimWireCore.h"
 
@@ -11,11 +13,47 @@
 
 namespace nalto {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame with a single piece: the header, then the `size` bytes at `data`.
+std::vector<std::uint8_t> MakeFrame(std::uint8_t type, std::uint32_t extra, const std::uint8_t* data,
+                                    std::size_t size) {
+  std::vector<std::uint8_t> frame(NetFrameHeader::kSize + size);
+  NetFrameHeader h;
+  h.type = type;
+  h.firstLength = static_cast<std::uint32_t>(size);
+  h.extra = extra;
+  h.Encode(frame.data());
+  if (size) std::memcpy(frame.data() + NetFrameHeader::kSize, data, size);
+  return frame;
+}
+
+// The end of a silence that starts now. A duration that reaches past the range of the clock, such
+// as milliseconds::max(), gives the clock's last time point, which is a silence without end.
+Clock::time_point SilenceEnd(std::chrono::milliseconds duration) {
+  const Clock::time_point now = Clock::now();
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a long duration to the clock's finer unit would
+  // overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (duration >= room) return Clock::time_point::max();
+  return now + duration;
+}
+
+// Whether a silence with this end is still running.
+bool IsRunning(Clock::time_point silenceEnd) { return Clock::now() < silenceEnd; }
+
+}  // namespace
+
 SimWireCore::SimWireCore(FirmwareSim& sim, const SimWireOptions& options)
     : m_rSim(sim), m_Options(options), m_Parser(options.maxPiece) {}
 
 // Clears the parser and old replies before the new send function is in place, so nothing from the
-// last connection reaches this one. The count of released scans and a running silence carry over.
+// last connection reaches this one. The count of released scans and a running silence carry over; a
+// silence without end therefore mutes the following sessions too, until Silence is called again.
 void SimWireCore::BeginSession(SendFn send) {
   m_Parser.Reset();
   m_rSim.ClearInterrupt();
@@ -54,10 +92,10 @@
     std::lock_guard<std::mutex> g(m_Lock);
     // Captured ahead of the silence test, so frames that get no answer are recorded too.
     if (m_Frames.size() < m_Options.captureLimit) m_Frames.emplace_back(frame, frame + size);
-  }
-  // During a silence the frame does not reach the simulator either, and a scan release in it is
-  // not counted.
-  if (Silent()) return;
+    // During a silence the frame does not reach the simulator either, and a scan release in it is
+    // not counted.
+    if (IsRunning(m_SilentUntil)) return;
+  }
   const std::uint8_t* body = frame + NetFrameHeader::kSize;
   if (h.type == NetFrameHeader::kTypeHeartbeat) {
     // The firmware repeats marker and counter in a 16-byte answer.
@@ -65,6 +103,8 @@
     // Copies at most the size of the answer. A shorter heartbeat, say 8 bytes, leaves the other 8
     // zero.
     std::memcpy(reply, body, h.firstLength < sizeof reply ? h.firstLength : sizeof reply);
+    // Send fails when a silence has begun since the test above, and the heartbeat then does not
+    // count as answered.
     if (Send(NetFrameHeader::kTypeHeartbeat, NetFrameHeader::kHeartbeatExtra, reply, sizeof reply))
       m_nHeartbeats.fetch_add(1);
     return;
@@ -95,43 +135,31 @@
     std::lock_guard<std::mutex> g(m_Lock);
     return m_bDropRequested ? kDrop : kGoOn;
   }
+  // One hold of the lock covers the silence test, the send and the faults due with this reply.
+  // Silence cannot return between the test and the send, and no heartbeat answer gets between the
+  // reply and a silence that starts with it.
+  std::lock_guard<std::mutex> g(m_Lock);
+  // A reply that falls into a silence is taken from the simulator and discarded, not sent later. A
+  // cut stays armed for the next reply that does go out.
+  if (!IsRunning(m_SilentUntil)) {
+    const std::vector<std::uint8_t> frame =
+        MakeFrame(NetFrameHeader::kTypeMessage, 0, reply.data(), reply.size());
+    std::size_t size = frame.size();
+    // The header announces the full reply while only the first bytes follow. The cut counts from
+    // the start of the header, and one beyond the end sends the whole frame.
+    if (m_nCutNext && m_nCutNext < size) size = m_nCutNext;
+    m_nCutNext = 0;
+    if (m_Send) m_Send(frame.data(), size);
+  }
   // A drop or a silence due with the release of a scan lets that
   // release's reply out first.
-  bool dropNow = false, silenceNow = false;
-  {
-    std::lock_guard<std::mutex> g(m_Lock);
-    dropNow = m_bDropAfterReply;
-    silenceNow = m_bSilenceAfterReply;
-  }
-  // A reply that falls into a silence is taken from the simulator and discarded, not sent later. A
-  // cut stays armed for the next reply that does go out.
-  if (!Silent()) {
-    std::size_t cut = 0;
-    {
-      std::lock_guard<std::mutex> g(m_Lock);
-      cut = m_nCutNext;
-      m_nCutNext = 0;
-    }
-    if (cut) {
-      std::vector<std::uint8_t> frame(NetFrameHeader::kSize + reply.size());
-      NetFrameHeader h;
-      h.firstLength = static_cast<std::uint32_t>(reply.size());
-      h.Encode(frame.data());
-      std::memcpy(frame.data() + NetFrameHeader::kSize, reply.data(), reply.size());
-      std::lock_guard<std::mutex> g(m_Lock);
-      // The header announces the full reply while only the first bytes follow. The cut counts from
-      // the start of the header, and one beyond the end sends the whole frame.
-      if (m_Send) m_Send(frame.data(), cut < frame.size() ? cut : frame.size());
-    } else {
-      Send(NetFrameHeader::kTypeMessage, 0, reply.data(), reply.size());
-    }
-  }
-  std::lock_guard<std::mutex> g(m_Lock);
-  if (silenceNow) {
+  if (m_bSilenceAfterReply) {
     m_bSilenceAfterReply = false;
-    m_SilentUntil = std::chrono::steady_clock::now() + m_Options.silentTime;
-  }
-  if (dropNow) {
+    // A longer silence may be running already, and the scheduled one does not shorten it.
+    const Clock::time_point end = SilenceEnd(m_Options.silentTime);
+    if (end > m_SilentUntil) m_SilentUntil = end;
+  }
+  if (m_bDropAfterReply) {
     m_bDropAfterReply = false;
     m_bDropRequested = true;
     m_DropDownTime = m_Options.dropDownTime;
@@ -140,28 +168,25 @@
 }
 
 bool SimWireCore::Send(std::uint8_t type, std::uint32_t extra, const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> frame(NetFrameHeader::kSize + size);
-  NetFrameHeader h;
-  h.type = type;
-  h.firstLength = static_cast<std::uint32_t>(size);
-  h.extra = extra;
-  h.Encode(frame.data());
-  if (size) std::memcpy(frame.data() + NetFrameHeader::kSize, data, size);
+  const std::vector<std::uint8_t> frame = MakeFrame(type, extra, data, size);
   // The lock is held through the send, so a heartbeat answer and a reply from two threads cannot
-  // mix their bytes, and EndSession waits for a send in progress.
-  std::lock_guard<std::mutex> g(m_Lock);
+  // mix their bytes, and EndSession and Silence wait for a send in progress.
+  std::lock_guard<std::mutex> g(m_Lock);
+  // A silence may have begun since the caller tested for one.
+  if (IsRunning(m_SilentUntil)) return false;
   return m_Send && m_Send(frame.data(), frame.size());
 }
 
 void SimWireCore::Silence(std::chrono::milliseconds duration) {
   std::lock_guard<std::mutex> g(m_Lock);
-  // Replaces a running silence instead of adding to it; a duration of 0 ends it.
-  m_SilentUntil = std::chrono::steady_clock::now() + duration;
+  // Replaces a running silence instead of adding to it; a duration of 0 ends it, and
+  // milliseconds::max() makes it last until the next call.
+  m_SilentUntil = SilenceEnd(duration);
 }
 
 bool SimWireCore::Silent() const {
   std::lock_guard<std::mutex> g(m_Lock);
-  return std::chrono::steady_clock::now() < m_SilentUntil;
+  return IsRunning(m_SilentUntil);
 }
 
 void SimWireCore::CutNextFrame(std::size_t bytes) {
